Zero and whole numbers of seven or eight significant digits below 16777216, such as 1234567, still go through the general shortest-text search in `ShortestSingleText`, and through a text written and parsed again in `ShortestSingleDouble`. Counts, identifiers and empty readings are ordinary export values, and their digits are already known exactly, so the search is wasted on them. Please have both functions answer such whole numbers directly, of either sign and including negative zero. The resulting characters and doubles must stay exactly what they are today, including forms like `1e+05`.

The quick route in both functions is built around six-digit decimals. `ShortestSingleText` first asks `QuickSingle`, then `QuickSixDigits`, then `SixDigitDecimal`, and calls `std::to_chars` on the single if none of them accepts it. `ShortestSingleDouble` has the same order, but its fallback is dearer: it writes the text into a buffer and reads it back with `std::from_chars`. Whatever does not fit six digits pays for that.

Two kinds of ordinary value fall through. The first is zero. `QuickSingle` requires `std::isnormal(single)`, which is false for zero, so both 0 and -0 go straight to the general search, although the comment above it only speaks of subnormals and large whole numbers. The second is a whole number with seven or eight significant digits. At 1234567 neighbouring singles are 0.125 apart, while the nearest six-digit decimal is 1234570, so no six-digit decimal can read back to it.

These values need no search. Below 16777216, which `QuickSingle` already uses as its limit, a single's neighbours are at most one away, so every decimal that reads back to a whole number lies within a half of it. A decimal with fewer significant digits than the number has, once its trailing zeros are dropped, would itself have to be a whole number, and the only whole number that close is the number itself. Its own digits are therefore the shortest, and only the choice between fixed and scientific form remains.

That choice already lives in `WriteDecimal`, and I do not want a second copy of it. The tempting shortcut is to print the integer with the integer overload of `std::to_chars`, but that is wrong for round numbers: 100000 would come out as six characters, whereas the shortest text is the five characters `1e+05`. The same applies to 12000000, where `1.2e+07` is one character shorter than the fixed form. Whole numbers have to pass through the same length comparison.

`WriteDecimal` is nearly general enough as it stands. It builds eight characters in a register, of which the last two are always '0', and then works only from that register and the exponent. I separate the two halves: `WriteDigits` takes the eight characters and the exponent of the first digit, and `WriteDecimal` becomes the small function that builds the register from six digits and passes `power + 5`. The old mask on `notZero` can go, because the two characters it clears are '0' and already become zero under the exclusive or.

With eight real digits I have to check the scientific branch, since it stores eight bytes holding one digit, the point and six more digits. An eight-digit number would lose its last digit there. It never gets there, because a whole number with eight significant digits has a fixed text of eight characters against thirteen in scientific form. I state that condition in the comment on `WriteDigits`, so that a later caller does not break it unknowingly. The zeros stored after the digits also suffice: in this range a fixed text no longer than the scientific one needs at most five.

`WriteWhole` prepares the register for a whole number. It forms eight characters with zeros in front, counts those zeros from the low end, shifts them out and turns the vacated bytes back into '0'. A value of zero would leave nothing to count and would ask for a shift by 64 bits, which is undefined, so zero is written as a single '0' before any of that. `kZeros` moves from a local constant to one shared by these functions.

Take 1234567. Today it is refused by the six-digit steps and reaches `std::to_chars`, which gives `1234567`. In the new code `WholeNumber` accepts it and the padded characters are 01234567. One zero is shifted out, the leading exponent is 6 and `count` is 7. The fixed length is 7 against 12 for scientific, so the text is again `1234567`, and `ShortestSingleDouble` returns 1234567.0 without a buffer.

Take -0 as the second example. Today `QuickSingle` rejects it, and the general search writes `-0`, which parses back to a negative zero. In the new code `QuickSingle` admits it, `QuickSixDigits` leaves it alone as its comment now says, and `WholeNumber` reports 0. The sign comes from `std::signbit`, so the text is still `-0`, and returning the single itself keeps the sign bit in the double. Comparing with zero to decide the sign would have lost it.

I place the whole-number test after `QuickSixDigits` and before `SixDigitDecimal`. Most values of a listing are settled by the first step, and they should not pay for an extra conversion and comparison. Putting it before the second step means that zero never reaches `SixDigitDecimal`, which is probably written for normal singles only. It also lets whole numbers that the first step refuses, such as powers of two, finish without the closer check. The comment on `QuickSixDigits` has to name the new step, because it currently says that everything it refuses goes to `SixDigitDecimal`.

In `ShortestSingleText` the sign is now written before the steps are tried. If none of them accepts the value, `std::to_chars` starts again at `first` and writes its own minus over the same character, so nothing is left behind. Subnormal singles and whole numbers from 16777216 upwards still take the general way, as do fractions such as 1234567.5 that need more than six digits.

The existing sheet writer test and the bench compare both the text and the bits of the double with expected values, which is the right contract here. A test for this work should pin down 0, -0, 1, 65536, 100000, 1234567, 10000000, 12000000, 16777215 and 16777216 with their negatives, each against `std::to_chars` and `std::from_chars`. Since there are fewer than seventeen million whole numbers below the limit, checking all of them is also feasible. I would add 1234567.5 and 0.5 to confirm that fractions are not mistaken for whole numbers.

@@ -73,8 +73,8 @@
 // The quick way most values of a listing take: the single scaled to six digits by an exact power
 // of ten and rounded to the nearest whole number is a decimal that reads back when it lies inside
 // the single's rounding interval, scaled alike, by more than the scaling can be out. A decimal
-// too near either end is left to SixDigitDecimal, as are powers of two (whose interval is
-// narrower below) and values of a hundred thousand and more.
+// too near either end is left to WholeNumber and SixDigitDecimal, as are zero, powers of two
+// (whose interval is narrower below) and values of a hundred thousand and more.
 // Inlined into both of its callers: a call would cost a good part of what it does.
 [[gnu::always_inline]] inline bool QuickSixDigits(float magnitude, std::uint32_t& digits,
                                                   int& power) {
@@ -129,20 +129,21 @@
     return text;
 }
 
-// Writes six x 10^power (six digits, zeros at the end allowed) as printf's %f or %e would write
-// the shortest text of it, whichever is shorter (%f on a tie). The digits are eight characters
-// built in a register and every piece is stored eight bytes at once, in place of a call per piece
+// Eight characters '0'.
+constexpr std::uint64_t kZeros = 0x3030303030303030;
+
+// Writes the number whose digits are the eight characters of `text` (the first in the low byte
+// and not '0', zeros at the end allowed), the first of them standing for 10^leading, as printf's
+// %f or %e would write the shortest text of it, whichever is shorter (%f on a tie). The %e text
+// has room for seven digits: a number of eight must be one that %f writes shorter. The digits
+// come in a register and every piece is stored eight bytes at once, in place of a call per piece
 // (and of reading back characters just stored a pair at a time, which the processor cannot
-// forward): this runs for every value of an export, and `out` has room for 32.
-char* WriteDecimal(char* out, std::uint32_t six, int power) {
-    const std::uint64_t text = Pair(six / 10000) | Pair(six / 100 % 100) << 16 |
-                               Pair(six % 100) << 32 | std::uint64_t{0x3030} << 48;
+// forward): this runs for nearly every value of an export, and `out` has room for 31.
+char* WriteDigits(char* out, std::uint64_t text, int leading) {
     // The digits up to the last that is not 0, found by its byte.
-    const std::uint64_t notZero = (text ^ 0x3030303030303030) & 0x0000FFFFFFFFFFFF;
-    const int count = 8 - std::countl_zero(notZero) / 8;
-    power += 6 - count;
+    const int count = 8 - std::countl_zero(text ^ kZeros) / 8;
+    const int power = leading + 1 - count;  // the exponent of the last of them
     auto put = [](char* at, std::uint64_t eight) { std::memcpy(at, &eight, 8); };
-    const int leading = count - 1 + power;  // the exponent of the first digit
     // %e: d[.ddd]e±XX
     const int exponentDigits = std::abs(leading) >= 100 ? 3 : 2;
     const int scientific = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
@@ -150,7 +151,6 @@
     const int fixed = power >= 0     ? count + power
                       : leading >= 0 ? count + 1
                                      : 2 + (-leading - 1) + count;
-    constexpr std::uint64_t kZeros = 0x3030303030303030;
     if (fixed <= scientific) {
         // A fixed text no longer than the scientific one has at most five zeros after the
         // digits, or three between the point and them.
@@ -183,12 +183,41 @@
     return std::to_chars(out, out + 3, magnitude).ptr;
 }
 
+// Writes six x 10^power (six digits, zeros at the end allowed).
+char* WriteDecimal(char* out, std::uint32_t six, int power) {
+    const std::uint64_t text = Pair(six / 10000) | Pair(six / 100 % 100) << 16 |
+                               Pair(six % 100) << 32 | kZeros << 48;
+    return WriteDigits(out, text, power + 5);
+}
+
+// Writes a whole number of at most eight digits.
+char* WriteWhole(char* out, std::uint32_t whole) {
+    if (whole == 0) {
+        *out = '0';
+        return out + 1;
+    }
+    // Filled up to eight digits with zeros in front, which then move behind the others.
+    const std::uint64_t padded = Pair(whole / 1000000) | Pair(whole / 10000 % 100) << 16 |
+                                 Pair(whole / 100 % 100) << 32 | Pair(whole % 100) << 48;
+    const std::uint64_t notZero = padded ^ kZeros;
+    const int zeros = std::countr_zero(notZero) / 8;
+    return WriteDigits(out, (notZero >> (8 * zeros)) ^ kZeros, 7 - zeros);
+}
+
 // A whole number past a single's exact integers prints its own binary value in full rather than
 // the zeros of its short decimal (of the texts of one length, the nearest): the general way
 // writes that, and subnormal singles.
 bool QuickSingle(float single) {
     constexpr float kExactIntegers = 16777216.0f;
-    return std::isnormal(single) && std::fabs(single) < kExactIntegers;
+    return (single == 0 || std::isnormal(single)) && std::fabs(single) < kExactIntegers;
+}
+
+// Whether the magnitude of a single that QuickSingle accepts is a whole number, zero included.
+// Its neighbours are at most one away, so no decimal of fewer digits reads back to it: its own
+// digits, less the zeros at their end, are the shortest.
+bool WholeNumber(float magnitude, std::uint32_t& whole) {
+    whole = static_cast<std::uint32_t>(magnitude);
+    return static_cast<float>(whole) == magnitude;
 }
 
 }  // namespace
@@ -197,12 +226,21 @@
     std::uint32_t digits = 0;
     int power = 0;
     double value = 0;
-    if (QuickSingle(single) && (QuickSixDigits(std::fabs(single), digits, power) ||
-                                SixDigitDecimal(std::fabs(single), digits, power, value))) {
+    if (QuickSingle(single)) {
+        const float magnitude = std::fabs(single);
+        char* at = first;
         if (std::signbit(single)) {
-            *first++ = '-';
-        }
-        return WriteDecimal(first, digits, power);
+            *at++ = '-';  // the general way, if it comes to that, writes its own over it
+        }
+        if (QuickSixDigits(magnitude, digits, power)) {
+            return WriteDecimal(at, digits, power);
+        }
+        if (WholeNumber(magnitude, digits)) {
+            return WriteWhole(at, digits);
+        }
+        if (SixDigitDecimal(magnitude, digits, power, value)) {
+            return WriteDecimal(at, digits, power);
+        }
     }
     return std::to_chars(first, first + 32, single).ptr;
 }
@@ -217,6 +255,9 @@
             value = Scaled(digits, power);
             return std::signbit(single) ? -value : value;
         }
+        if (WholeNumber(std::fabs(single), digits)) {
+            return single;  // its text denotes the single itself, the sign of a zero included
+        }
         if (SixDigitDecimal(std::fabs(single), digits, power, value)) {
             return std::signbit(single) ? -value : value;
         }
